After a staged read all or write all, the status line picks up the failure reason only once the done hook has run, so a hook that records its own reason replaces the one the user needs. If the hook turns a successful read all red, the line shows an unrelated reason and drops the hook's text. Each action's result should carry its own explanation, settled before the hook runs. The hook's text and colour should count after a success, and be ignored after a failure or a refused write all. The tick should read as clear steps, with other status texts unchanged.

The parameter timer's tick runs one staged action and then has to say how it went. Today an `Outcome` holds only a text ID and a colour, so everything else the status line needs travels by other routes. A single write leaves its explanation in the file-level string `gvSingle_Detail`, a failed read all or write all leaves it behind `Fail_reason_text()`, and a write all that moved the link leaves it behind `Write_all_note()`. `T_RW_Paras_F` then works out which of these applies.

It does so with a chain of five branches that looks at the text ID, the colour and whether the action was a single write. The second branch treats `UI_RED` as the sign of a failure and makes exceptions for `PARAS_TXT_READ_ALL_FIRST` and `PARAS_TXT_WRITE_ALL_OK`. That inference is the root of the trouble, because the done hook receives a pointer to the same colour and may change it before the chain is evaluated.

A concrete case shows it. Suppose a read all succeeds, so the outcome is `PARAS_TXT_READ_ALL_OK` in green, and the hook sets the colour to `UI_RED` and the added text to ", 2 differ". The present chain enters the second branch, since the colour is red and the text is neither of the two exceptions. It shows the read-all success text followed by whatever `Fail_reason_text()` holds, and ", 2 differ" is lost. With the new lines the outcome is marked as a success, so the line shows the success text followed by ", 2 differ" in red, and no reason is consulted.

The second case is about timing. When `Read_all` fails, it records the link's reason and the failed block, but the tick calls `Fail_reason_text()` only after `gvParas_done` has returned. The hook runs while the line is still held, so it may well talk to the instrument. If the read failed with reason A and the hook records reason B, the user sees B after the read-all error text. Under the new lines A is copied into the outcome inside `Read_all`, and B cannot reach the status line.

I therefore want the outcome to be a complete value. It gets an explicit `ok`, a `detail` that follows the documented text after a colon, and an `added` part that follows the text directly. Two small constructors, `Outcome_ok` and `Outcome_failed`, tie green to success and red to failure at the point where the action knows the answer. After that, nothing has to derive success from a colour.

A narrower repair would be to save `Fail_reason_text()` before the hook and add one more exception to the chain. That would fix the two cases above, but it would leave three sources of explanation and another condition for the next text ID to fall through. Since `Outcome` already passes from every action to the tick, carrying the explanation in it is the more natural step, and `gvSingle_Detail` becomes unnecessary.

For a single write, `Refused` keeps its present composition: the staged setting, a colon and the reason when there is one, then the note on what the control shows. It builds this in a local string and returns it as the detail. For example, with the setting "A1S2 = 60.0" and the reason "no reply", English text still begins "A1S2 = 60.0: no reply" before the note about the control. A successful write still names the staged setting after the documented text.

The initialize command needs care, because the present chain excludes `PARAS_TXT_INITIALIZE_OK` from the single-write branch so that the text stands alone. In the new lines `Single_write` returns that outcome with an empty detail, which gives the same result without a special case in the display. It also returns before `Link_file_follow()`, which the present condition already skips for `kInitializeRegister`.

The hook's contribution needs one clear rule. At present, text it adds after a read or write error is dropped while the outcome stays red, yet it would be shown after `PARAS_TXT_READ_ALL_FIRST`, where nothing was sent at all. I take the added text and the colour only when `ok` is true. The hook is still called after a failure, with 0 for its `ok` argument, so it can do its own bookkeeping, but it cannot recolour or extend the message. The program does register one hook, `Commissioning_paras_done`, and it remains to be checked that it does not rely on adding text to a refused write all. The hook's declared contract speaks of adding text only after a write all, so this is unlikely.

The display then needs three cases. A write all that succeeded, or any outcome with added text, is composed by hand through `Text_with_reason`, because the added part has to stand between the documented text and the detail. An outcome with only a detail goes through `Show_Paras_status_reason`, and a bare one through `Show_Paras_status`. The write-all order therefore remains the documented text, then what verification found, then the note about the link, in the same 1400-byte buffer.

One difference hides in the empty case. A single write without a staged setting text, or a failure without a recorded reason, today calls `Show_Paras_status_reason` with an empty string, while the new code calls `Show_Paras_status`. `Text_with_reason` is documented to give the text alone when there is no reason, so both calls probably produce the same line, but it is worth confirming that the two functions do not differ in anything else.

`Write_all_note()` is also read earlier now, directly after the baseline is set instead of after the hook. The note describes the write all that has just finished, so that is the right moment for it. It is copied into a `std::string`, so a later change to the underlying buffer does not matter.

With the result self-contained, the rest of the tick can be split by purpose. `Stage_read_after_reset` holds the three steps that follow an initialize command, and `Resume_polling` stops the parameter timer, clears the action and restarts the monitor and ADC timers if their toggles are on. Their order inside the tick does not change: the link is shown first, then the status, then the tooltips are refreshed, and only then does one of the two run. I also read `gvT_paras_Act` once into `action`, so the run, the long-operation handling and the hook all refer to the same action.

Tests should pin the two cases that change. One registers a hook that records another reason during a failed read all and expects the read's own reason on the line. The other turns a successful read all red with added text and expects that text in red with no reason. A third should check that a hook adding text after `PARAS_TXT_READ_ALL_FIRST` leaves the refusal text alone and red. Beyond these, a write all with both added text and a link note should keep its order, and an initialize command should still leave `PARAS_READ_ALL` staged with the timer running.

@@ -33,10 +33,18 @@
 constexpr int kInitializeRegister = 0x1F04;
 constexpr float kWriteDelay = 0.1f;
 
+// What a staged action came to: the documented text with its colour, and what the status line
+// says after it.
 struct Outcome {
   int text;
   int colour;
+  bool ok;             // the action did all it was staged for
+  std::string detail;  // follows the text after a colon: the setting written, a failure's reason
+  std::string added;   // follows the text directly: what the done hook found after a success
 };
+
+Outcome Outcome_ok(int text, const std::string& detail) { return {text, UI_GREEN, true, detail, ""}; }
+Outcome Outcome_failed(int text, const std::string& detail) { return {text, UI_RED, false, detail, ""}; }
 
 // The instrument may answer a new device ID or link setting under the new one, and after the
 // initialize command it restarts without answering: the write counts as done either way.
@@ -52,15 +60,13 @@
   MessagePopup("KT9M", message.c_str());
 }
 
-// What follows the documented text of a single write's result: the setting, and for a failure
-// the reason and what the control shows now.
-std::string gvSingle_Detail;
-
+// A single write that failed: its detail names the setting, the reason and what the control
+// shows now.
 Outcome Refused(int address) {
   const std::string what = Staged_setting_text();
-  gvSingle_Detail = what;
+  std::string detail = what;
   const char* reason = Fail_reason_text();
-  if (reason[0] != '\0') gvSingle_Detail += (gvSingle_Detail.empty() ? "" : (gvLang == 1 ? "：" : ": ")) + std::string(reason);
+  if (reason[0] != '\0') detail += (detail.empty() ? "" : (gvLang == 1 ? "：" : ": ")) + std::string(reason);
   const int index = Staged_setting_index();
   if (index > 0) {
     const std::string caption = what.substr(0, what.find(" = "));
@@ -75,14 +81,13 @@
                     gvLang == 1 ? "；%s 以紅框標示：儀器目前的值未知" : "; %s framed red: the instrument's value is not known",
                     caption.c_str());
     }
-    gvSingle_Detail += note;
-  }
-  return {PARAS_TXT_WRITE_ERROR, UI_RED};
+    detail += note;
+  }
+  return Outcome_failed(PARAS_TXT_WRITE_ERROR, detail);
 }
 
 Outcome Single_write(void) {
   const int address = gvS_Para_addr, value = gvS_Para_data;
-  gvSingle_Detail.clear();
   // A value its register cannot hold would arrive as another number: it is never sent.
   if (!Para_register_holds(address, value)) {
     Fail_reason_out_of_range(address, value);
@@ -102,11 +107,11 @@
     return Refused(address);
   }
   Para_write_taken(Staged_setting_index());
-  gvSingle_Detail = Staged_setting_text();
   Paras_single_W_change_Attribute(address, value);
   Paras_baseline_note(address, value);
-  if (address != kInitializeRegister && Answer_not_expected(address)) Link_file_follow();
-  return {address == kInitializeRegister ? PARAS_TXT_INITIALIZE_OK : PARAS_TXT_WRITE_OK, UI_GREEN};
+  if (address == kInitializeRegister) return Outcome_ok(PARAS_TXT_INITIALIZE_OK, "");
+  if (Answer_not_expected(address)) Link_file_follow();
+  return Outcome_ok(PARAS_TXT_WRITE_OK, Staged_setting_text());
 }
 
 std::string Register_name(int address) {
@@ -143,29 +148,30 @@
 // Only a complete read leaves the pages as the instrument holds them; after a failed one they mix
 // its values with whatever they showed before.
 Outcome Read_all(void) {
-  const bool ok = Read_all_Paras() >= 1;
-  if (!ok) {
+  if (Read_all_Paras() < 1) {
     Fail_reason_from_link();
     Reason_with_failed_block();
-  }
-  if (ok) Para_refusal_marks_clear();
-  Set_Paras_source(ok ? PARAS_FROM_INSTRUMENT : PARAS_FROM_NOWHERE);
-  return ok ? Outcome{PARAS_TXT_READ_ALL_OK, UI_GREEN} : Outcome{PARAS_TXT_READ_ALL_ERROR, UI_RED};
+    Set_Paras_source(PARAS_FROM_NOWHERE);
+    return Outcome_failed(PARAS_TXT_READ_ALL_ERROR, Fail_reason_text());
+  }
+  Para_refusal_marks_clear();
+  Set_Paras_source(PARAS_FROM_INSTRUMENT);
+  return Outcome_ok(PARAS_TXT_READ_ALL_OK, "");
 }
 
 Outcome Write_all(void) {
   // Staging already refused it; this holds should anything have changed the pages meanwhile.
-  if (!Paras_stand_behind()) return {PARAS_TXT_READ_ALL_FIRST, UI_RED};
+  if (!Paras_stand_behind()) return Outcome_failed(PARAS_TXT_READ_ALL_FIRST, "");
   if (Write_all_Paras() < 1) {
     // Some registers took their new values, the rest did not: what the instrument holds is open.
     Paras_baseline_clear();
-    return {PARAS_TXT_WRITE_ALL_ERROR, UI_RED};
+    return Outcome_failed(PARAS_TXT_WRITE_ALL_ERROR, Fail_reason_text());
   }
   Paras_loaded_written();
   int sent[WRITE_ALL_ENTRIES];
   Write_all_collect(sent);
   Paras_baseline_set(sent, BASELINE_INSTRUMENT);
-  return {PARAS_TXT_WRITE_ALL_OK, UI_GREEN};
+  return Outcome_ok(PARAS_TXT_WRITE_ALL_OK, Write_all_note());
 }
 
 Outcome Run_staged(int action) {
@@ -177,67 +183,84 @@
     case PARAS_SINGLE_WRITE:
       return Single_write();
     default:
-      return {PARAS_TXT_IDLE, UI_BLACK};
+      return {PARAS_TXT_IDLE, UI_BLACK, true, "", ""};
   }
 }
 
 Paras_done_hook gvParas_done = nullptr;
 
-}  // namespace
-
-void Paras_done_hook_set(Paras_done_hook hook) { gvParas_done = hook; }
-
-int T_RW_Paras_F(int, int, int event, void*, int, int) {
-  if (event != EVENT_TIMER_TICK) return 0;
-  // The staged action runs even after a failed or foreign identification: the user asked for
-  // it, and its own result tells whether the instrument took it.
-  const bool isLong = gvT_paras_Act == PARAS_READ_ALL || gvT_paras_Act == PARAS_WRITE_ALL;
-  if (isLong) Long_operation_begin();
-  Link_reopen_if_gone();
-  Read_KT9M_HW_FW();
-  const bool single = gvT_paras_Act == PARAS_SINGLE_WRITE;
-  Outcome outcome = Run_staged(gvT_paras_Act);
+// Tells the room above that a read all or write all has run. What it adds and its colour count
+// after a success only: a failure keeps its own text, reason and red.
+void Call_done_hook(int action, Outcome* outcome) {
+  if (gvParas_done == nullptr) return;
   std::string added;
-  if (isLong && gvParas_done != nullptr) {
-    const int ok = outcome.text == PARAS_TXT_READ_ALL_OK || outcome.text == PARAS_TXT_WRITE_ALL_OK;
-    gvParas_done(gvT_paras_Act, ok, &added, &outcome.colour);
-  }
-  if (isLong) Long_operation_end();
-  Link_show();
-  // A failure says why after its documented text; a write all that moved the link says where
-  // the instrument answers now.
-  if (single && outcome.text != PARAS_TXT_INITIALIZE_OK) {
-    Show_Paras_status_reason(outcome.text, outcome.colour, gvSingle_Detail.c_str());
-  } else if (outcome.colour == UI_RED && outcome.text != PARAS_TXT_READ_ALL_FIRST && outcome.text != PARAS_TXT_WRITE_ALL_OK) {
-    Show_Paras_status_reason(outcome.text, UI_RED, Fail_reason_text());
-  } else if (outcome.text == PARAS_TXT_WRITE_ALL_OK) {
-    // The documented text first, then what verification found, then where the link moved.
-    const std::string text = Paras_status_text(outcome.text) + added;
+  int colour = outcome->colour;
+  gvParas_done(action, outcome->ok ? 1 : 0, &added, &colour);
+  if (!outcome->ok) return;
+  outcome->added = added;
+  outcome->colour = colour;
+}
+
+// The documented text first, then what the hook added, then the detail: why a failure happened,
+// the setting a single write set, or where the instrument answers after a write all moved the link.
+void Show_outcome(const Outcome& outcome) {
+  if (outcome.text == PARAS_TXT_WRITE_ALL_OK || !outcome.added.empty()) {
+    const std::string text = Paras_status_text(outcome.text) + outcome.added;
     char shown[1400];
-    Text_with_reason(text.c_str(), Write_all_note(), shown, sizeof shown);
+    Text_with_reason(text.c_str(), outcome.detail.c_str(), shown, sizeof shown);
     Set_Ctrl_Attribute(kParasStatusLine, ATTR_TEXT_COLOR, outcome.colour);
     Set_String(kParasStatusLine, shown);
-  } else if (!added.empty()) {
-    Set_Ctrl_Attribute(kParasStatusLine, ATTR_TEXT_COLOR, outcome.colour);
-    Set_String(kParasStatusLine, (Paras_status_text(outcome.text) + added).c_str());
+  } else if (!outcome.detail.empty()) {
+    Show_Paras_status_reason(outcome.text, outcome.colour, outcome.detail.c_str());
   } else {
     Show_Paras_status(outcome.text, outcome.colour);
   }
-  Para_tooltips_refresh();  // units, decimal points and dimming may have changed
-
-  // After a reset the pages still show the settings the instrument had before: they are read
-  // again on the next tick, with "Initialize OK" showing until that read reports.
-  if (outcome.text == PARAS_TXT_INITIALIZE_OK) {
-    Set_Paras_source(PARAS_FROM_NOWHERE);
-    Paras_baseline_clear();
-    gvT_paras_Act = PARAS_READ_ALL;
-    return 0;
-  }
+}
+
+// After a reset the pages still show the settings the instrument had before: they are read
+// again on the next tick, with "Initialize OK" showing until that read reports.
+void Stage_read_after_reset(void) {
+  Set_Paras_source(PARAS_FROM_NOWHERE);
+  Paras_baseline_clear();
+  gvT_paras_Act = PARAS_READ_ALL;
+}
+
+// Nothing is staged any more: the parameter timer stops, and the polling that is switched on
+// starts again.
+void Resume_polling(void) {
   Set_Ctrl_Attribute(kParasTimer, ATTR_ENABLED, 0);
   gvT_paras_Act = PARAS_IDLE;
   if (Get_int_Value(kMonitorToggle)) Set_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED, 1);
   int adcToggle = 0;
   GetCtrlVal(gvCali, CALI_ADC_TOGGLE, &adcToggle);
   if (adcToggle) SetCtrlAttribute(gvCali, CALI_ADC_TIMER, ATTR_ENABLED, 1);
+}
+
+}  // namespace
+
+void Paras_done_hook_set(Paras_done_hook hook) { gvParas_done = hook; }
+
+int T_RW_Paras_F(int, int, int event, void*, int, int) {
+  if (event != EVENT_TIMER_TICK) return 0;
+  // The staged action runs even after a failed or foreign identification: the user asked for
+  // it, and its own result tells whether the instrument took it.
+  const int action = gvT_paras_Act;
+  const bool isLong = action == PARAS_READ_ALL || action == PARAS_WRITE_ALL;
+  if (isLong) Long_operation_begin();
+  Link_reopen_if_gone();
+  Read_KT9M_HW_FW();
+  Outcome outcome = Run_staged(action);
+  if (isLong) {
+    Call_done_hook(action, &outcome);
+    Long_operation_end();
+  }
+  Link_show();
+  Show_outcome(outcome);
+  Para_tooltips_refresh();  // units, decimal points and dimming may have changed
+  if (outcome.text == PARAS_TXT_INITIALIZE_OK) {
+    Stage_read_after_reset();
+  } else {
+    Resume_polling();
+  }
   return 0;
 }
